When the service's version list for a chapter is stored, the chapter's old versions are deleted first and the new ones are written one at a time. A failure part-way leaves the author with a truncated or empty history. The replacement should take effect completely or leave the stored versions as they were, and still report failure. Also, each version's whole chapter text is currently spelled into its insert statement, both here and when a local version is saved. Those texts should be passed to the database as values, and the stored rows should stay the same.

replaceChapterHistory runs sqlExec on kDeleteHistory for replacedChapterId and then runs one kInsertServiceHistory per entry of reply.blade. Nothing in these lines ties the statements together. Unless a caller happens to hold a transaction, the delete is final as soon as it succeeds, and so is each insert. When an insert fails, the function returns false, but the old versions are already gone.

Take a chapter with five stored versions and a reply whose bladeCount is 3, where the second insert fails. Under the present lines the five old versions are deleted, the first service version is stored, and the function returns false. The author is left with one version. Under the new lines the same failure also returns false, but the delete and the first insert are undone together, so the five versions are still there. This matters because the reply handling in the book job manager calls the function as a bare statement and ignores its result, so nothing there can repair a half-finished replacement.

COrvaneDb already has the right tool. Its Transaction class begins when it is made and rolls back when it ends without a successful commit. If it is made while another transaction is open, it becomes a savepoint of that one. I make it just before the delete, return false if isOpen says it did not begin, and let the final result be that of commit. Every early return in between then undoes the work without any cleanup code. I could insert the new versions first and delete the old ones afterwards, but the delete matches on chapterId, so it would take the new rows as well whenever both ids agree. Even with a finer condition, a failure would still leave a mixture.

The second weakness is how the texts reach the database. Both inserts go through sqlFill, which quotes the chapter's content and builds a complete SQL statement around it, and SQLite then has to parse that statement. For a reply with many versions, this repeats for every one of them. The class already offers sqlPrepare and sqlExecBound for statements that carry long texts or run many times, and a version insert fits that description. In replaceChapterHistory one prepared insert now serves the whole loop.

The stored content must not change, so I pass each text through sqlBoundText, which follows the same rules as the quoting in sqlFill. For a local version whose content is "it's", the present statement contains 'it''s' and SQLite stores the four characters it's, with a word count of 4. The new code binds it's directly and stores the same text and the same count. An empty text stays empty and does not become NULL, because sqlBoundText also turns a null string into an empty one.

The templates with numbered markers cannot be prepared with "?" values, so I add two bound ones to the anonymous namespace, next to the code that orders their values. They remain separate because a service version stores its bladeId and a local one does not. Merging them would mean writing some bladeId for local rows, which would change what is stored. Both begin with the same five columns that identify the chapter, so a small helper, chapterValues, supplies those. After them the order differs: a local version takes wordCount and then createTime, while a service version takes createTime and then wordCount. All four are plain numbers, so swapping them would go unnoticed, and I check each value list against its column list.

The insert query is declared after the transaction, so it is destroyed first on every path and the prepared statement does not outlive the rollback of an early return. The delete still comes before the prepare, so a delete that cannot run fails at the same statement as today. An empty reply skips the loop, and the delete is committed by itself, so it still clears the chapter's versions and returns true. The check that refuses a chapter id below 1 stays ahead of the transaction. The inserted rows also keep the chapterId argument they carry now.

One difference will probably be noticed in the log. When a filled insert fails, sqlExec logs the whole statement, including the chapter text. A failed prepare logs only the template, and a failed bound execution probably does the same. The functions still return false in those cases, so the callers' checks need no change.

A test should store some versions, make a later insert of a replacement fail, for instance with a trigger that rejects one bladeId, and check that the call returns false and the earlier versions are still listed. A second test should save a text with a single quote and a line break as both a local and a service version, then read content, wordCount and createTime back. Using different numbers for the last two would expose a swapped pair.

@@ -2,6 +2,7 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+#include <QVariantList>
 
 #include "common/helpers.h"
 #include "common/sqltext.h"
@@ -14,6 +15,16 @@
 
 // The time machine lists this many versions of a chapter.
 constexpr int kHistoryLimit = 30;
+
+// Bound values, since every version carries a chapter's whole text. Both
+// begin with the values of chapterValues; behind them the order differs.
+const QString kInsertVersion = QStringLiteral(
+    "insert into tb_contentblade(uid,localBookId,localChapterId,bookId,chapterId,content,wordCount,createTime) "
+    "values(?,?,?,?,?,?,?,?);");
+// Keeps the service's id of the version and takes createTime before wordCount.
+const QString kInsertServiceVersion = QStringLiteral(
+    "insert into tb_contentblade(uid,localBookId,localChapterId,bookId,chapterId,bladeId,content,createTime,"
+    "wordCount) values(?,?,?,?,?,?,?,?,?);");
 
 // Takes the columns in the order kSelectHistory names them; row id and
 // version id are not read and stay 0.
@@ -31,14 +42,25 @@
     return item;
 }
 
+// The author and the chapter a version belongs to, as both inserts name them.
+QVariantList chapterValues(int uid, int localBookId, int localChapterId, int bookId, int chapterId)
+{
+    return {uid, localBookId, localChapterId, bookId, chapterId};
+}
+
 }
 
 bool COrvaneDb::addChapterHistory(TC_Chapter_ContentBlade &request)
 {
     const T_Http_Custom &custom = request.custom;
+    QSqlQuery insert(m_db);
+    if (!sqlPrepare(insert, kInsertVersion))
+        return false;
+    const QVariantList chapter = chapterValues(custom.uid, custom.localBookId, custom.localChapterId, custom.bookId,
+                                               custom.chapterId);
     // A version's count is its length, blanks included, unlike a chapter's.
-    return sqlExec(sqlFill(kInsertHistory, custom.uid, custom.localBookId, custom.localChapterId, custom.bookId,
-                           custom.chapterId, request.content, request.content.size(), serverNow()));
+    return sqlExecBound(insert, chapter + QVariantList{sqlBoundText(request.content), int(request.content.size()),
+                                                       serverNow()});
 }
 
 bool COrvaneDb::getChapterHistory(int localChapterId, QList<T_Chapter_ContentBladeItem *> &items)
@@ -63,13 +85,22 @@
     const int replacedChapterId = reply.chapterId > 0 ? reply.chapterId : chapterId;
     if (replacedChapterId < 1)
         return false;
+    // The old versions go only when every new one is stored: a return before
+    // the commit brings them back.
+    Transaction transaction(*this);
+    if (!transaction.isOpen())
+        return false;
     if (!sqlExec(sqlFill(kDeleteHistory, replacedChapterId)))
         return false;
+    QSqlQuery insert(m_db);
+    if (!sqlPrepare(insert, kInsertServiceVersion))
+        return false;
+    const QVariantList chapter = chapterValues(uid, localBookId, localChapterId, bookId, chapterId);
     for (int i = 0; i < reply.bladeCount; ++i) {
         const T_Chapter_TimeMachineItem &item = reply.blade[i];
-        if (!sqlExec(sqlFill(kInsertServiceHistory, uid, localBookId, localChapterId, bookId, chapterId, item.id,
-                             item.content, item.createTime, item.wordNum)))
+        if (!sqlExecBound(insert, chapter + QVariantList{item.id, sqlBoundText(item.content), item.createTime,
+                                                         item.wordNum}))
             return false;
     }
-    return true;
+    return transaction.commit();
 }
